The tests for the exact figures hardly check which line a set of figures belongs to. The line number is never compared with anything, and the wheels are compared for the first regular line only. Figures could therefore be right but filed under the wrong line or the wrong reading order. We want both tables checked so that all eight lines give their own number and their wheels in reading order. The free-spin table should also get one line whose row chances, expected pay and hit frequency are worked out by hand, as the regular table already has.

Each `LineFigures` has two kinds of content: the counts themselves, and the `line` and `wheels` fields that say which payline those counts describe. The hand-worked test for the regular table takes `lines.front()` and compares its `wheels` with 0, 1, 2, but it does not look at `line`. As far as I know, no other test compares either field. A label that is wrong on any later line, or anywhere in the free-spin table, therefore goes unnoticed as long as the numbers beneath it are right.

The labels matter because the par sheet presumably prints them beside the figures. The order of the wheels matters as well as the set. The header with the paylines says that order counts for the partial cherry pays, and line 8 runs over wheels 6, 4, 2 from bottom left to top right. Suppose the engine counted line 8 correctly but stored 2, 4, 6 in `wheels`. The present wheels check would still pass, because it looks at 0, 1, 2 on line 1 only. With the new check, the comparison with 6, 4, 2 fails and the trace names the table and line 8.

I could compare `wheels` with the `Paylines` constant from the game's own header. The engine probably reads its wheels from that same constant, so such a test would mostly compare the constant with itself. This file is meant to state the rules a second time, independently of the engine, and its payoff tables are already written that way. I therefore write the eight wheel triples out in `lineWheels`, next to those tables, grouped as rows, columns and diagonals. The duplication is deliberate: if a payline is changed by accident, the two lists disagree.

The label check gets a test of its own instead of extra lines in the test that adds up rows. That test is about sums, and its name says so, whereas a wrong number or a wrong wheel order is a different failure. The new test goes through both tables and asserts that the number of lines equals `lineWheels.size()` before it indexes anything, so a short result ends the test cleanly instead of reading past the end. `SCOPED_TRACE` adds the table and the line to each failure message, since the same check runs sixteen times.

For the free-spin table I choose line 5, which reads wheels 1, 4 and 7. Its strips hold 10, 7 and 10 stops that are 1, 8, 9 or Wild. The last row of that table accepts any mix of these symbols, so exactly 10 x 7 x 10 = 700 of the 8000 triples hit, and the hit frequency reduces to 7/80. This is easy to confirm on paper, which is the point of a hand-worked case.

The rows follow from the same strips. Row 1 is the single triple of three Wilds. Symbol 8 or Wild gives 3 x 2 x 3 = 18 triples, symbol 9 or Wild gives 4 x 3 x 4 = 48, and symbol 1 or Wild gives 5 x 4 x 5 = 100. Each of these three products contains the triple of three Wilds, which row 1 has already taken, so rows 2 to 4 keep 17, 47 and 99. Row 5 gets the remaining 536 triples, and 536/8000 reduces to 67/1000.

With pays of 100, 50, 30, 20 and 10, the five rows contribute 100, 850, 1410, 1980 and 5360. The sum is 9700, and 9700/8000 reduces to 97/80. I compare `text()` here, as the regular test does, so the expected values stand in the source as they would be written on paper, and the reduction to lowest terms is checked along with them.

The first regular line also gets a check of its `line` number, so both hand-worked tests state number, wheels and figures together. The new code names `std::array` at file level, so the file now includes `<array>` directly instead of relying on another header for it. Nothing outside the tests changes, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact_figures.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -64,6 +65,19 @@
      },
      10},
 };
+
+// The wheels each line reads, line 1 first and in reading order, written out here and not taken
+// from the engine's own list.
+const std::array<std::array<int, 3>, 8> lineWheels{{
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, 7, 8}, // rows, left to right
+    {0, 3, 6},
+    {1, 4, 7},
+    {2, 5, 8}, // columns, top to bottom
+    {0, 4, 8}, // diagonal from top left
+    {6, 4, 2}, // diagonal from bottom left
+}};
 
 struct BruteForce
 {
@@ -164,10 +178,28 @@
     // 2 has 3, 2 and 3 stops that are 1 or Wild, so 18 triples, minus the all-Wild triple that row
     // 1 takes first.
     const LineFigures line1 = exactFigures(PayTable::Regular).lines.front();
+    EXPECT_EQ(line1.line, 1);
     EXPECT_EQ(line1.wheels, (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(line1.rows[0].probability.text(), "1/8000");  // one Wild on each strip
     EXPECT_EQ(line1.rows[0].contribution.text(), "1/32");   // 250 / 8000
     EXPECT_EQ(line1.rows[1].probability.text(), "17/8000"); // 3 x 2 x 3 symbol-1-or-Wild, less three Wilds
+}
+
+TEST(ExactFigures, fifthLineOfTheFreeSpinTableHasTheFiguresWorkedOutByHand)
+{
+    // The three strips have 10, 7 and 10 stops that are 1, 8, 9 or Wild, and any mix of those pays,
+    // so 700 triples hit. Row 5 gets what the first four rows leave of them.
+    const LineFigures line5 = exactFigures(PayTable::FreeSpin).lines.at(4);
+    EXPECT_EQ(line5.line, 5);
+    EXPECT_EQ(line5.wheels, (std::array<int, 3>{1, 4, 7}));
+    ASSERT_EQ(line5.rows.size(), 5u);
+    EXPECT_EQ(line5.rows[0].probability.text(), "1/8000");  // one Wild on each strip
+    EXPECT_EQ(line5.rows[1].probability.text(), "17/8000"); // 3 x 2 x 3 symbol-8-or-Wild, less three Wilds
+    EXPECT_EQ(line5.rows[2].probability.text(), "47/8000"); // 4 x 3 x 4 symbol-9-or-Wild, less three Wilds
+    EXPECT_EQ(line5.rows[3].probability.text(), "99/8000"); // 5 x 4 x 5 symbol-1-or-Wild, less three Wilds
+    EXPECT_EQ(line5.rows[4].probability.text(), "67/1000"); // 700 - 1 - 17 - 47 - 99 = 536
+    EXPECT_EQ(line5.expectedPayPerCoin.text(), "97/80");    // (100 + 850 + 1410 + 1980 + 5360) / 8000
+    EXPECT_EQ(line5.hitFrequency.text(), "7/80");           // 700 / 8000
 }
 
 TEST(ExactFigures, everyTableHasEightLinesWhoseRowsAddUpToTheLineFigures)
@@ -194,6 +226,21 @@
     }
 }
 
+TEST(ExactFigures, everyLineCarriesItsNumberAndItsWheelsInReadingOrder)
+{
+    // Right figures under a wrong line number or wheel order would still mislead the reader.
+    for (const PayTable table : {PayTable::Regular, PayTable::FreeSpin}) {
+        SCOPED_TRACE(table == PayTable::Regular ? "regular table" : "free-spin table");
+        const std::vector<LineFigures> lines = exactFigures(table).lines;
+        ASSERT_EQ(lines.size(), lineWheels.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            SCOPED_TRACE("line " + std::to_string(index + 1));
+            EXPECT_EQ(lines[index].line, static_cast<int>(index) + 1);
+            EXPECT_EQ(lines[index].wheels, lineWheels[index]);
+        }
+    }
+}
+
 TEST(Fraction, isKeptInLowestTermsWithZeroAsZeroOverOne)
 {
     // 6/8000 reduces by 2 to 3/4000, zero becomes 0/1, and a negative denominator moves its sign
